The near-distance search in ShadowFitView is hard to follow and risky to change. Five nested loops over tiles, object classes, objects, part categories and part boxes sit in the middle of the function. They share a running distance and a box that must stay in step, and they stop through two flags. The rules for land, whole objects and mesh parts differ slightly and are easy to mix up.

Please restructure the search so that each of these rules can be read and altered separately. Fitting results, the stamps written into spotlit objects and the public functions must stay as they are.

The near search in ShadowFitView starts from params.nNearRange - 1 and lowers that distance against whatever stands close to the camera. It does so inside the function body, through five nested loops: visible tiles, class lists, placement cells, part categories and part boxes. The state it works on, n and eyeBox, is declared well before the loops, together with K, the highest part category.

What makes the code hard to change is how it stops. The flag done appears in the conditions of the three outer loops, while stop appears in the condition of the box loop and again in a break for the category loop. When an eye lies inside a part box, the code sets depth, sets stop and breaks as well. To learn what ends the search, I have to trace both flags through every level.

The second difficulty is that three similar rules sit close together without being the same. Land lowers n but neither rebuilds eyeBox nor ends the search. A whole object sets n, rebuilds eyeBox and ends the search at 0.5. A mesh with part boxes ignores its own whole-box depth and starts again from n. These differences are deliberate, as the comments explain, so the restructuring has to keep each one and make it easier to see.

I move the search into a file-local class, FitNearSearch, which owns n_, eyeBox_, the identity matrix, the part limit and the inputs of one fitting. Free functions would also split the loops, but each would need the view, the parameters, the eye, the forward axis and the stamp as arguments, plus n and eyeBox by reference. A class keeps the two changing values private to the code that must keep them in step. ShadowFitView then builds one object and calls Run.

The levels become methods. SearchTile handles the rejection of a tile, its land and its lists. SearchObject handles the stamp, the choice of box and the update of n_. PartDepth handles the part boxes of one mesh. SearchTile and SearchObject return true when the whole search is over, so done turns into an ordinary return. PartDepth returns a distance, which removes stop, because returning from the innermost loop leaves both of its loops at once.

The main trap is an eye inside an object's box. Today depth is 0.5 in that case and is never compared with n; only a measured depth is. It would be tempting to fold the two cases into one depth and compare it afterwards. But land can leave n below 0.5, say at 0.3. With the eye inside an object without part boxes, the present code then sets n to 0.5 and ends the search. A merged comparison would find 0.5 greater than 0.3 and carry on, stamping objects that are not stamped today. I therefore keep the comparison inside the branch for an eye outside the box.

The same reasoning covers land itself. When land brings n to 0.3, the loops today do not set done, and the objects of that tile are still visited. SearchTile lowers n_ and goes on to its lists without testing the floor, so this stays the same. Only SearchObject can report the end of the search. I keep the comment about eyeBox_ staying the larger cube next to that line, since it explains why more candidates get through.

The start and end conditions also need care. With nNearRange at 1, n starts at 0, done is true at once, no tile is visited and the final maximum gives 0.5. In Run, n_ is 0, the walk is skipped and the same maximum returns 0.5. I place that clamp in Run because it belongs to the search. The clamp also makes the separate assignment of 0.5 at the end of the object step unnecessary: once SearchObject reports the end, nothing reads n_ before Run clamps it.

An ordinary case shows that the arithmetic is unchanged. With nNearRange at 16, n starts at 15. Take an object without part boxes whose box measures 9 with the eye outside it. Today 9 is not greater than 15, so n becomes 9, eyeBox is rebuilt with a half-width of 9 and the loops go on. In SearchObject the same depth passes the same test, n_ becomes 9, eyeBox_ is rebuilt and the method returns false because 9 is above the floor.

For a mesh with part boxes, take n at 20, the eye inside the whole box and the nearest part at depth 7. Today depth is first 0.5, is then reset to n, and falls to 7 as the parts are measured. In the new code PartDepth starts from n_, which is 20, and returns 7, which replaces the 0.5. The early rejection by the nearer face on each axis becomes FitWithinReach, with the same three comparisons joined by "or". An eye at the origin with depth 10 still passes over a box from 12 to 20 on all axes.

One step changes its order. The land box of a tile is computed today before the tile is tested against eyeBox, although nothing reads it until the tile has passed both rejections. I compute it next to its only use. ShadowTileClassBounds only fills the box it is given, as far as I know, so a rejected tile just skips work whose result would be dropped.

The literal 0.5 is both the floor passed to ShadowNearestViewDepth and the distance at which the search ends, and it is repeated throughout the loops. I give it one name, kFitNearFloor, so that the two uses cannot drift apart. The fitting stamp is handed to the search as an argument, taken from g_fitStamp after the counter has risen. That keeps the required order visible in ShadowFitView: raise the counter first, then search.

Some comments name the function that did this work. The one above ShadowNearestViewDepth says that ShadowFitView tests for an eye inside the box, and one within it says that ShadowFitView clamps at the end. Both duties now belong to the search, so those comments must say so, and the overview at the top of the file should name the class too. The notes on early rejection and on repeated objects move along with the code they explain.

No public signature changes, so the shadow camera code and the tests call ShadowFitView exactly as before. Since the class is local to the file, tests should pin its behaviour through that function: the near distance for a range of 1, for a plain object and for a mesh whose parts lie deeper than its whole box. The existing tests compare visibilityStamp with ShadowVisitStamp, which is the right way to check that an object after the end of the search stays unstamped. A case with land nearer than 0.5 and the eye inside an object would guard the comparison that is easiest to lose.

@@ -1,10 +1,10 @@
 /*
  * Works out what a frame's shadow map must cover. ShadowFitView first walks the visible tiles for
- * the height range along the light, the deepest tile corner and the ground, then walks them again
- * to shrink a near distance against land, object and part boxes, which ShadowNearestViewDepth
- * measures. Last it outlines the view volume with ten points and has ShadowClipToGround pull them
- * in. The second walk writes a stamp into spotlit objects, so the file-scope counter has to rise
- * before it starts.
+ * the height range along the light, the deepest tile corner and the ground. FitNearSearch then
+ * walks them again to shrink a near distance against land, object and part boxes, which
+ * ShadowNearestViewDepth measures. Last ShadowFitView outlines the view volume with ten points and
+ * has ShadowClipToGround pull them in. The second walk writes a stamp into spotlit objects, so the
+ * file-scope counter has to rise before it starts.
  */
 #include "engine/qvt/world/shadow_fit.h"
 
@@ -32,6 +32,9 @@
 std::uint8_t g_fitCounter = 0;
 std::uint32_t g_fitStamp = 0;
 
+// The least near distance a fitting gives. The near search ends once an object brings it this low.
+constexpr float kFitNearFloor = 0.5f;
+
 Vec4_t FitSub(const Vec4_t& a, const Vec4_t& b) { return Vec4_t{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 float FitDot(const Vec4_t& a, const Vec4_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float FitLength(const Vec4_t& a) { return std::sqrt(FitDot(a, a)); }
@@ -48,6 +51,16 @@
 bool FitOverlap(const BoundingBox_t& a, const BoundingBox_t& b) {
     return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y ||
              a.max.z < b.min.z || b.max.z < a.min.z);
+}
+
+// Cheap rejection of a box the eye e is outside of, by the nearer face on each axis. With the eye
+// at the origin and depth 10, a box from 12 to 20 on all axes gives 12 three times and is out of
+// reach; a single value of 10 or less keeps it.
+bool FitWithinReach(const BoundingBox_t& b, const Vec4_t& e, float depth) {
+    const float ax = std::min(std::fabs(b.min.x - e.x), std::fabs(b.max.x - e.x));
+    const float ay = std::min(std::fabs(b.min.y - e.y), std::fabs(b.max.y - e.y));
+    const float az = std::min(std::fabs(b.min.z - e.z), std::fabs(b.max.z - e.z));
+    return ax <= depth || ay <= depth || az <= depth;
 }
 
 BoundingBox_t FitEyeBox(const Vec4_t& e, float n) {
@@ -89,6 +102,113 @@
            !instance->mesh->body.tables->coverBoxes.empty();
 }
 
+// The near search of one fitting. It starts at the largest near distance allowed and lowers it
+// tile by tile: first against the tile's land, then against each object of the searched classes,
+// and for a mesh with part boxes against those instead of the whole box. The steps that answer a
+// bool answer true when the whole search is over.
+class FitNearSearch {
+public:
+    // A range of 1 gives n_ = 0, which skips the walk and ends at the floor.
+    FitNearSearch(const SceneCameraInfo_t& view, const DevirShadowParams_t& params, const Vec4_t& eye,
+                  const Vec4_t& forward, std::uint32_t stamp)
+        : view_(view), params_(params), eye_(eye), forward_(forward), stamp_(stamp),
+          partLimit_(ShadowPartCategoryLimit()), n_(static_cast<float>(params.nNearRange - 1)),
+          eyeBox_(FitEyeBox(eye, n_)) {
+        platform::D3DXMatrixIdentity(&identity_);
+    }
+
+    float Run() {
+        if (n_ > kFitNearFloor) {
+            for (std::int32_t t = 0; t < view_.tileCount; ++t)
+                if (SearchTile(view_.tiles[t])) break;
+        }
+        // Needed for a small near range and for land or objects nearer than the floor.
+        return std::max(n_, kFitNearFloor);
+    }
+
+private:
+    bool EyeInside(const BoundingBox_t& box) const { return !BoundingBox_PointOutside(&eye_, &box); }
+    float Depth(const BoundingBox_t& box, const D3DXMATRIX& W) const {
+        return ShadowNearestViewDepth(&view_.volume, &box, &W, kFitNearFloor, eye_, forward_);
+    }
+
+    bool SearchTile(const SceneTile_c* tile) {
+        if (!FitOverlap(tile->bounds, eyeBox_)) return false;
+        // With the eye inside the tile its objects are looked at in any case. From outside, the
+        // largest float, returned for a tile wholly in view or out of reach, skips the tile just
+        // as a depth beyond n_ does.
+        if (!EyeInside(tile->bounds) && Depth(tile->bounds, identity_) > n_) return false;
+
+        // eyeBox_ is not rebuilt for land; it stays the larger cube until an object sets n_, which
+        // merely lets more candidates through. Land does not end the search either.
+        BoundingBox_t land;
+        ShadowTileClassBounds(&land, tile, params_.uLandObjectClassMask);
+        if (FitOverlap(land, eyeBox_)) n_ = std::min(n_, Depth(land, identity_));
+
+        for (int j = 0; j < 32; ++j) {
+            if ((params_.uObjectClassMask & (1u << j)) == 0) continue;
+            for (const ScenePlacementCell_t* cell = tile->lists[j]; cell != nullptr; cell = cell->tileNext)
+                if (cell->object != nullptr && SearchObject(cell->object)) return true;
+        }
+        return false;
+    }
+
+    bool SearchObject(SceneObject_c* object) {
+        if (auto* lit = dynamic_cast<SceneSpotlitObject_c*>(object); lit != nullptr) {
+            // A spotlit object met again in another list or tile is measured once per fitting.
+            if (lit->visibilityStamp == stamp_) return false;
+            lit->visibilityStamp = stamp_;
+        }
+        const FitShape shape = FitShapeOf(object);
+        if (shape.box == nullptr || !FitOverlap(*shape.box, eyeBox_)) return false;
+        // Only a measured depth is held against n_: an eye inside the box counts even when land
+        // has already brought n_ below the floor.
+        float depth = kFitNearFloor;
+        if (!EyeInside(*shape.box)) {
+            depth = Depth(*shape.box, identity_);
+            if (depth > n_) return false;
+        }
+        // The whole box only made such a mesh a candidate; from here just its parts can lower n_.
+        if (FitHasPartBoxes(shape.instance)) depth = PartDepth(*shape.instance);
+        n_ = depth;
+        eyeBox_ = FitEyeBox(eye_, n_);
+        return n_ <= kFitNearFloor;
+    }
+
+    // n_ lowered by the nearest part box. With n_ = 20, the eye inside the whole box and the
+    // nearest part at depth 7, this is 7.
+    float PartDepth(const MeshInstance_c& instance) const {
+        const D3DXMATRIX* W = instance.palette != nullptr ? instance.palette : &identity_;
+        D3DXMATRIX wi;
+        MatrixInverse(&wi, W);
+        const Vec4_t e = ShadowTransformPoint(eye_, wi);
+        const std::uint32_t mask = instance.GetPartsMask();
+        float depth = n_;
+        for (std::int32_t k = 0; k <= partLimit_ && k < 32; ++k) {
+            if ((mask & (1u << k)) == 0) continue;
+            const BoundingBox_t* boxes = nullptr;
+            const std::int32_t count = instance.mesh->GetPartBoxes(k, &boxes);
+            for (std::int32_t i = 0; i < count; ++i) {
+                if (!BoundingBox_PointOutside(&e, &boxes[i])) return kFitNearFloor;
+                if (!FitWithinReach(boxes[i], e, depth)) continue;
+                depth = std::min(depth, Depth(boxes[i], *W));
+                if (depth <= kFitNearFloor) return depth;
+            }
+        }
+        return depth;
+    }
+
+    const SceneCameraInfo_t& view_;
+    const DevirShadowParams_t& params_;
+    const Vec4_t eye_;
+    const Vec4_t forward_;
+    const std::uint32_t stamp_;
+    const std::int32_t partLimit_;
+    float n_;
+    BoundingBox_t eyeBox_;  // the cube of half-width n_ about the eye, but see SearchTile
+    D3DXMATRIX identity_;
+};
+
 }  // namespace
 
 std::uint32_t ShadowVisitStamp() { return g_fitStamp; }
@@ -110,7 +230,7 @@
 }
 
 // Takes the least depth over box corners inside the volume, pyramid edges through box faces, and
-// box edges through pyramid faces. An eye inside the box is no case of its own here: ShadowFitView
+// box edges through pyramid faces. An eye inside the box is no case of its own here: FitNearSearch
 // tests for it before measuring tiles, objects and parts.
 float ShadowNearestViewDepth(const Frustum_t* volume, const BoundingBox_t* b, const D3DXMATRIX* W, float floor,
                              const Vec4_t& E, const Vec4_t& D) {
@@ -172,7 +292,7 @@
             if (!within) continue;
             best = std::min(best, FitDot(FitSub(ShadowTransformPoint(p, *W), E), D));
             // Corner and box-edge depths are not raised to the floor, so a result can lie below
-            // it; ShadowFitView clamps at the end.
+            // it; FitNearSearch clamps at the end.
             if (best < floor) return floor;
         }
     }
@@ -232,11 +352,6 @@
     if (axisLength > 0.0f) axis = Vec4_t{axis.x / axisLength, axis.y / axisLength, axis.z / axisLength, 0.0f};
     const Vec4_t forward = ShadowQuantizeDirection(axis);
 
-    // The search starts at the largest near distance allowed and lowers it. A range of 1 gives n =
-    // 0, which skips the search and ends at 0.5.
-    float n = static_cast<float>(params.nNearRange - 1);
-    BoundingBox_t eyeBox = FitEyeBox(eye, n);
-    const std::int32_t K = ShadowPartCategoryLimit();
     const Vec4_t lq = ShadowQuantizeDirection(params.vLightDir);
     // For light straight down lq is (0, -1, 0) and the height is simply p.y.
     auto height = [&](const Vec4_t& p) { return -FitDot(p, lq); };
@@ -261,7 +376,6 @@
     // match. Counter 1 gives 0x1FA9013C.
     g_fitCounter = static_cast<std::uint8_t>(g_fitCounter + 1);
     g_fitStamp = (static_cast<std::uint32_t>(g_fitCounter) << 8) | 0x1FA9003Cu;
-    const std::uint32_t stamp = g_fitStamp;
 
     // One percent at each end: heights 0 to 200 become -2 to 202. The later cut to the view volume
     // can take this margin away again.
@@ -269,94 +383,8 @@
     hMin -= widen;
     hMax += widen;
 
-    D3DXMATRIX identity;
-    platform::D3DXMatrixIdentity(&identity);
     const Frustum_t& volume = view.volume;
-    bool done = n <= 0.5f;
-    for (std::int32_t t = 0; t < view.tileCount && !done; ++t) {
-        const SceneTile_c* tile = view.tiles[t];
-        const BoundingBox_t& tb = tile->bounds;
-        BoundingBox_t cb;
-        ShadowTileClassBounds(&cb, tile, params.uLandObjectClassMask);
-        if (!FitOverlap(tb, eyeBox)) continue;
-        // With the eye inside the tile its objects are looked at in any case. From outside, the
-        // largest float, returned for a tile wholly in view or out of reach, skips the tile just
-        // as a depth beyond n does.
-        if (BoundingBox_PointOutside(&eye, &tb) &&
-            ShadowNearestViewDepth(&volume, &tb, &identity, 0.5f, eye, forward) > n)
-            continue;
-        // eyeBox is not rebuilt here; it stays the larger cube until an object sets n, which
-        // merely lets more candidates through.
-        if (FitOverlap(cb, eyeBox)) n = std::min(n, ShadowNearestViewDepth(&volume, &cb, &identity, 0.5f, eye, forward));
-
-        for (int j = 0; j < 32 && !done; ++j) {
-            if ((params.uObjectClassMask & (1u << j)) == 0) continue;
-            for (const ScenePlacementCell_t* cell = tile->lists[j]; cell != nullptr && !done; cell = cell->tileNext) {
-                SceneObject_c* object = cell->object;
-                if (object == nullptr) continue;
-                if (auto* lit = dynamic_cast<SceneSpotlitObject_c*>(object); lit != nullptr) {
-                    // A spotlit object met again in another list or tile is measured once per
-                    // fitting.
-                    if (lit->visibilityStamp == stamp) continue;
-                    lit->visibilityStamp = stamp;
-                }
-                const FitShape shape = FitShapeOf(object);
-                if (shape.box == nullptr || !FitOverlap(*shape.box, eyeBox)) continue;
-                float depth = 0.5f;
-                if (BoundingBox_PointOutside(&eye, shape.box)) {
-                    const float d = ShadowNearestViewDepth(&volume, shape.box, &identity, 0.5f, eye, forward);
-                    if (d > n) continue;
-                    depth = d;
-                }
-                if (FitHasPartBoxes(shape.instance)) {
-                    // The whole box only made the mesh a candidate; from here just its parts can
-                    // lower n. With n = 20, the eye inside the whole box and the nearest part at
-                    // depth 7, n becomes 7 instead of 0.5.
-                    depth = n;
-                    const D3DXMATRIX& wo = shape.instance->palette != nullptr ? shape.instance->palette[0] : identity;
-                    D3DXMATRIX woi;
-                    MatrixInverse(&woi, &wo);
-                    const Vec4_t e = ShadowTransformPoint(eye, woi);
-                    const std::uint32_t mask = shape.instance->GetPartsMask();
-                    for (std::int32_t k = 0; k <= K && k < 32; ++k) {
-                        if ((mask & (1u << k)) == 0) continue;
-                        const BoundingBox_t* boxes = nullptr;
-                        const std::int32_t count = shape.instance->mesh->GetPartBoxes(k, &boxes);
-                        bool stop = false;
-                        for (std::int32_t i = 0; i < count && !stop; ++i) {
-                            const BoundingBox_t& pb = boxes[i];
-                            if (!BoundingBox_PointOutside(&e, &pb)) {
-                                depth = 0.5f;
-                                stop = true;
-                                break;
-                            }
-                            // Cheap rejection in mesh space by the nearer face on each axis. With
-                            // the eye at the origin and depth 10, a box from 12 to 20 on all axes
-                            // gives 12 three times and is passed over; a single value of 10 or
-                            // less gets it measured.
-                            const float ax = std::min(std::fabs(pb.min.x - e.x), std::fabs(pb.max.x - e.x));
-                            const float ay = std::min(std::fabs(pb.min.y - e.y), std::fabs(pb.max.y - e.y));
-                            const float az = std::min(std::fabs(pb.min.z - e.z), std::fabs(pb.max.z - e.z));
-                            if (ax <= depth || ay <= depth || az <= depth) {
-                                depth = std::min(depth, ShadowNearestViewDepth(&volume, &pb, &wo, 0.5f, eye, forward));
-                                if (depth <= 0.5f) stop = true;
-                            }
-                        }
-                        if (stop) break;
-                    }
-                }
-                n = depth;
-                eyeBox = FitEyeBox(eye, n);
-                if (n <= 0.5f) {
-                    n = 0.5f;
-                    done = true;
-                }
-            }
-        }
-    }
-    // Needed for a small near range and for land nearer than 0.5, neither of which passes the
-    // floor test in the loop.
-    n = std::max(n, 0.5f);
+    const float n = FitNearSearch(view, params, eye, forward, g_fitStamp).Run();
 
     float fMin = FLT_MAX, fMax = -FLT_MAX;
     for (int k = 0; k < 8; ++k) {
